When a saved terrain cannot be read, most of the checks on its item and its "VTrn" section fail without a word. A non-finite number, a bad size or grid, a wrong section header or an item running past the section all look alike: the terrain is missing and nothing says why. Heights that give no image and layer names of the wrong size are passed over just as quietly. Each of these cases should print an error naming what was wrong, with the numbers read where they help. What is accepted or refused must stay the same, and a section with an item count of 0 should stay silent.

The readers of the terrain item and section are careful about what they accept, but they say very little when they refuse something. In `parseItem`, the header check, the finiteness check, the size and grid check and the texture scale check all end in a bare `return false`. The tag check in the middle is different: it goes through `CMISC_FAIL_IF_MSG` with a text. A caller that gets false therefore cannot tell a truncated item from one with a NaN in its rotation, and neither can a person reading the log.

`parseSection` has the same problem in a denser form. One condition covers a section shorter than its header, a wrong tag and an unexpected header size, and it returns false for all three. The walk over the items then returns false again for a bad offset, for a bad length, and when no item carries the right tag. These are distinct faults in a file, and each of them points to a different place to look.

The third gap is in `unarchive`, where the item as a whole has been accepted but a part of it is unusable. If the item has an image block but no image came out of it, the branch only calls `requestClear(true, true)`. If the names are unusable, `setDefaultLayerTextures` is called. In both cases the user sees a terrain that differs from the saved one, with no explanation in the output.

I want to keep the boolean results and add the explanation as printed text. Returning an error code or a reason string would change signatures that the document code, the tests and a fuzz target rely on, and the declarations live in a header that has no need to change. `CMisc::Print` with a format string is already how this family of readers reports trouble, so a message at each point of refusal fits in without new machinery.

The finiteness check needs more than a line of text. `finiteAll` receives thirteen bare floats and answers yes or no, so at the point of failure the offending field is already lost. I replace it with `findNotFinite`, which takes pairs of name and value and returns the name of the first value that is not finite, or null. It returns the name rather than a pointer to the pair because the pairs live in a temporary list that is gone once the call expression ends, whereas the string literals stay valid.

Take an item that is sound except that its rotation w is NaN. Under the present lines `finiteAll` returns false and `parseItem` returns false with no output. Under the new lines `findNotFinite` returns "rotation w", the message says that rotation w is not a finite number, and `parseItem` still returns false. The order of the values is unchanged, so an item with several bad numbers is reported by the first of them only, which is enough to start looking.

The size and grid test is a single condition today, and I split it in two so that each message can print the right numbers. The size test comes first and keeps its negated form. The grid test keeps the same four comparisons. With a valid size, 0 columns and 20 rows, the present code returns false silently, while the new code prints a grid of 0 x 20 cells together with the allowed range up to `kMaxGrid`, and returns false as before. Because both halves return false, the split cannot change which items pass.

The texture scale check is the least obvious refusal, since every stored number can look reasonable on its own there. What fails is a derived value, so the message prints the grid and the x and z sizes it was derived from. Printing the non-finite scale itself would tell the reader nothing about which stored numbers to correct.

In `parseSection` I separate the three header faults into three checks in the same order. The order matters for reading: the length is tested before the tag and the header size are read, just as the short-circuiting condition does now. The item count needs more care. A count below 1 returns false today, but 0 simply means a layout without a terrain, which is a normal file. I print only for a negative count, so saving and loading a world with no terrain does not produce an error line.

For the walk, consider a section of 100 bytes that counts one item and places it at offset 95. The last acceptable offset is 100 - 8, which is 92, so the present code returns false silently. The new code prints that item 1 of 1 starts at 95 and gives the range ending at 92. The length check gets the same treatment, with 8 as the lower bound and the bytes left after the offset as the upper one. When the loop ends without finding a terrain item, the message says how many items were looked at, capped at 1024 because the loop stops there.

The partial losses are reported from `unarchive` and not from `parseItem`, even though `parseItem` is where the blocks are examined. The section reader probably checks an item with `parseItem` first and then lets `unarchive` parse the same bytes again, so a message about the heights inside `parseItem` would come out twice for one terrain. The refusal messages do not have that problem as long as a refused item never gets as far as `unarchive`, which is worth confirming when testing.

To print the block positions, `unarchive` needs a `Reader` over the bytes, because the parsed item does not keep the offsets and sizes. For the names there is one more distinction to make. A names size of 0 is a legitimate way to store a node without layer names, so it stays quiet and the default textures are laid as before. A size of 500, for instance, prints that value, its offset and the expected `kNamesBlockSize`, and then takes the same default path.

The cost is more output on bad input. The fuzz target calls `parseSection` and `parseItem` directly on arbitrary bytes, so it will print a good deal more than it does now. I accept that, since the readers already report some refusals and the extra text has no effect on the results. I do not put a switch around the messages, because a real layout has a single terrain section and produces at most a few lines.

A test should first pin down that nothing about acceptance moves: the same damaged items and sections are refused, and the good ones still load. Where output can be captured, it is worth checking that a NaN in the rotation names that field, that an item offset past the end prints its number, that unreadable heights produce exactly one line per section read, and that a section with an item count of 0 prints nothing.

@@ -30,15 +30,22 @@
 namespace VTFTerrainItem = GameAppItemRecord::VTFTerrainItem;
 namespace VTFTerrainSection = GameAppItemRecord::VTFTerrainSection;
 
-// Turns down NaN and both infinities. Range tests alone would not do: an infinite size is greater
-// than zero and would pass the size test in parseItem.
-bool finiteAll(std::initializer_list<float> values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// A number read from an item, with the name a message calls it by.
+struct NamedValue {
+    const char *name;
+    float value;
+};
+
+// The name of the first value that is NaN or an infinity; null when all are finite. Range tests
+// alone would not do: an infinite size is greater than zero and would pass the size test in
+// parseItem.
+const char *findNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue &v : values) {
+        if (!std::isfinite(v.value)) {
+            return v.name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,21 +182,41 @@
     const GameAppItemRecord::Reader record(bytes, length);
     // The fixed header must be there in full before its fields are read.
     if (!record.holds(kItemHeaderSize)) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseItem : %lld bytes are fewer than the item header's %d\n",
+                     (long long)record.length(), kItemHeaderSize);
         return false;
     }
     CMISC_FAIL_IF_MSG(!record.hasTag(VTFTerrainItem::kTag), "the terrain item is not tagged \"vtrn\"", false);
     GameAppItemRecord::getGrid(record, VTFTerrainItem::kGrid, out);
-    if (!finiteAll({out.position.x, out.position.y, out.position.z, out.rotation.x, out.rotation.y, out.rotation.z,
-                    out.rotation.w, out.scale, out.size.x, out.size.y, out.size.z, out.textureScale.x,
-                    out.textureScale.y})) {
+    const char *notFinite = findNotFinite({{"position x", out.position.x},
+                                           {"position y", out.position.y},
+                                           {"position z", out.position.z},
+                                           {"rotation x", out.rotation.x},
+                                           {"rotation y", out.rotation.y},
+                                           {"rotation z", out.rotation.z},
+                                           {"rotation w", out.rotation.w},
+                                           {"scale", out.scale},
+                                           {"size x", out.size.x},
+                                           {"size y", out.size.y},
+                                           {"size z", out.size.z},
+                                           {"texture scale x", out.textureScale.x},
+                                           {"texture scale y", out.textureScale.y}});
+    if (notFinite != nullptr) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseItem : %s is not a finite number\n", notFinite);
         return false;
     }
     out.rotation = GameAppItemRecord::cleanRotation(out.rotation);
     if (!GameAppItemRecord::checkInsideWorld(out.position, "GameAppVTFTerrainNode::parseItem", "terrain")) {
         return false;
     }
-    if (!(out.size.x > 0.0f && out.size.y > 0.0f && out.size.z > 0.0f) || out.columns < 1 || out.rows < 1 ||
-        out.columns > kMaxGrid || out.rows > kMaxGrid) {
+    if (!(out.size.x > 0.0f && out.size.y > 0.0f && out.size.z > 0.0f)) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseItem : size %g x %g x %g is not above zero on every axis\n",
+                     (double)out.size.x, (double)out.size.y, (double)out.size.z);
+        return false;
+    }
+    if (out.columns < 1 || out.rows < 1 || out.columns > kMaxGrid || out.rows > kMaxGrid) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseItem : grid of %d x %d cells is not within 1 to %d a side\n",
+                     (int)out.columns, (int)out.rows, kMaxGrid);
         return false;
     }
     // Cells so small that their texture scale is no finite number: such a
@@ -197,6 +224,9 @@
     const GLKVector2 textureScale = GameAppTextureNode::calcPlaneTextureScale(std::max(out.columns, out.rows),
                                                                               GLKVector2Make(out.size.x, out.size.z));
     if (!std::isfinite(textureScale.x) || !std::isfinite(textureScale.y)) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseItem : %d x %d cells over %g x %g give no finite texture "
+                     "scale\n",
+                     (int)out.columns, (int)out.rows, (double)out.size.x, (double)out.size.z);
         return false;
     }
     int64_t imageOffset = record.getInt(VTFTerrainItem::kImageOffset);
@@ -263,6 +293,8 @@
     // A terrain that is filled again may still hold its earlier heights, so they go before the
     // branches below decide what follows.
     releaseHeightImage();
+    // Read again only for the messages below, which say where an unusable block lies.
+    const GameAppItemRecord::Reader record(bytes, length);
     bool result = false;
     if (!item.hasImageBlock) {
         requestClear(false, false);
@@ -274,9 +306,22 @@
         requestUpload(true);
         result = true;
     } else {
+        // Told here and not in parseItem, which may run twice over the same item.
+        CMisc::Print("!!Error GameAppVTFTerrainNode::unarchive : the heights cannot be read (%d bytes at %d in an "
+                     "item of %lld)\n",
+                     (int)record.getInt(VTFTerrainItem::kImageSize), (int)record.getInt(VTFTerrainItem::kImageOffset),
+                     (long long)length);
         requestClear(true, true);
     }
     if (!item.hasNames) {
+        // A size of 0 is written for a node without layer names and is no error.
+        const int32_t namesSize = record.getInt(VTFTerrainItem::kNamesSize);
+        if (namesSize != 0) {
+            CMisc::Print("!!Error GameAppVTFTerrainNode::unarchive : the layer names cannot be read (%d bytes at %d in "
+                         "an item of %lld, expected %d bytes)\n",
+                         (int)namesSize, (int)record.getInt(VTFTerrainItem::kNamesOffset), (long long)length,
+                         kNamesBlockSize);
+        }
         setDefaultLayerTextures();
     } else {
         setLayerTextures(item.names);
@@ -338,12 +383,28 @@
 bool GameAppVTFTerrainNode::parseSection(const uint8_t *bytes, int64_t length, int64_t *itemOffset,
                                          int64_t *itemSize) {
     const GameAppItemRecord::Reader section(bytes, length);
-    if (!section.holds(kSectionHeaderSize) || !section.hasTag(VTFTerrainSection::kTag) ||
-        section.getInt(GameAppItemRecord::SectionHead::kHeadSize) != kSectionHeaderSize) {
+    if (!section.holds(kSectionHeaderSize)) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : %lld bytes are fewer than the section header's %d\n",
+                     (long long)section.length(), kSectionHeaderSize);
+        return false;
+    }
+    if (!section.hasTag(VTFTerrainSection::kTag)) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : the section is not tagged \"VTrn\"\n");
+        return false;
+    }
+    const int32_t headSize = section.getInt(GameAppItemRecord::SectionHead::kHeadSize);
+    if (headSize != kSectionHeaderSize) {
+        CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : section header of %d bytes, expected %d\n",
+                     (int)headSize, kSectionHeaderSize);
         return false;
     }
     int64_t count = section.getInt(GameAppItemRecord::ItemList::kItemCount);
     if (count < 1) {
+        // A count of 0 is a layout without a terrain and is no error.
+        if (count < 0) {
+            CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : item count %lld is below zero\n",
+                         (long long)count);
+        }
         return false;
     }
     int64_t offset = section.getInt(GameAppItemRecord::ItemList::kFirstItem);
@@ -352,6 +413,10 @@
         // At least 8 bytes must be left for the start of an item: in a section of 100 bytes, 92 is
         // the last offset accepted.
         if (offset < kSectionHeaderSize || offset > length - 8) {
+            CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : item %lld of %lld starts at %lld, not within "
+                         "%d to %lld\n",
+                         (long long)(i + 1), (long long)count, (long long)offset, kSectionHeaderSize,
+                         (long long)(length - 8));
             return false;
         }
         const GameAppItemRecord::Reader record = section.at(offset);
@@ -359,6 +424,9 @@
         // The lower bound also keeps the walk moving, as a length of 0 would read the same item
         // again and again.
         if (size < 8 || size > length - offset) {
+            CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : item %lld of %lld has length %lld, not within "
+                         "8 to %lld\n",
+                         (long long)(i + 1), (long long)count, (long long)size, (long long)(length - offset));
             return false;
         }
         if (record.hasTag(VTFTerrainItem::kTag)) {
@@ -370,6 +438,8 @@
         }
         offset += size;
     }
+    CMisc::Print("!!Error GameAppVTFTerrainNode::parseSection : no item tagged \"vtrn\" among the %lld looked at\n",
+                 (long long)std::min(count, (int64_t)1024));
     return false;
 }
 
